The structural check for generated levels is hard to trust and hard to read. Its failure text often stops short: "cell 3_5" can mean a piece off the board or a cell taken twice, "link 1" does not say what is wrong with the pair, and "passengers per colour" names no colour. The file also never shows that the check reports a broken level at all. Failures should say what is wrong and where, including which cells stay empty. Tests should prove that every promise is reported when broken, and that permitted limits still pass. Sound levels must keep passing.

Problems is the function that decides whether a generated level keeps its structural promises, and it returns an empty string when all of them hold. That makes it a silent judge. The opening comment of the file speaks of generated levels and of one pinned seeded run, and in both cases the level is expected to be good. If one of the conditions inside Problems were too lax, or never reached, the result would still be an empty string and the tests would still be green.

The second weakness shows when a check does fail. The cell condition joins the range test and the uniqueness test with a logical or, and both end in the same text, "cell " plus the key. The link condition joins three different faults under "link " plus the number. The passenger comparison sets two whole maps against each other and reports only "passengers per colour". With levels that come from random draws, whoever reads such a message has to replay the seed and look through the level by hand.

There is also a small flaw in how the cells are recorded. The insert into cells is skipped for a piece off the board, but the assignment to byCell happens regardless. A comment in the storage pass relies on a target off the board being absent from byCell, and that only holds while no piece lies out there. For a piece that shares a cell, the later one replaces the earlier one in byCell. The level is reported either way, but the storage pass then works on a misleading map.

I solve that by letting byCell do both jobs. A piece off the board gets its own message and is not recorded. Any other piece goes through emplace, which returns false when the cell already has an owner, so the first piece keeps the cell and the second is reported as taken twice. The separate set named cells then has no purpose and goes away.

With byCell limited to real board cells, it becomes cheap to name the holes. After the first pass I walk over all rows and columns and report each cell without an entry as empty. The piece count stays as it is, because it also catches surplus pieces. On a sound level this walk adds nothing, since the right number of pieces on distinct cells of the board leaves no gap.

Take a 3 x 3 level whose car at row 2, column 2 has its Row set to 3. The present lines give "cell 3_2; ", which could just as well be a duplicate, and say nothing about the hole. The new lines give "cell 3_2 off the board; cell 2_2 empty; ". If the same car moves to column 1 instead, the text is "cell 2_1 taken twice; cell 2_2 empty; ", so the two faults can no longer be confused.

For links I split the condition into a chain: first the number of elements, then two elements of one type, then two colours that differ. The size test has to remain first, because the later branches read elements[1]. Only the first fault of a link is reported, which is enough, since the colours of two keys say little until one of them is a lock. The colours are written with BlockColorName, which the shared vocabulary already declares.

For passengers I want one entry per wrong colour with both counts. Iterating over expectedPassengers alone would miss a colour that is dealt although no car has it. I therefore give each dealt colour an expected count of 0 where it has none, and then compare colour by colour. Reading dealt with the index operator yields 0 for a colour that has cars but no passengers. Because neither map holds zero counts beforehand, this accepts exactly the levels that the map comparison accepts.

As an example, let the sound small level deal 9 Red passengers and then turn one of them Pink. Today the result is "passengers per colour; ". Afterwards it is "passengers Pink dealt 1 for 0; passengers Red dealt 8 for 9; ". The order follows the numeric values of BlockColor, because the map is sorted by them, so the expected text can be compared exactly.

To test the check I prefer a level built by hand over damaging a generated one. A generated level depends on the draws, so the position of a storage or the colour of a car would have to be searched for before each fault. A fixed 3 x 3 board is small enough to work out every expected message on paper. The fixtures already provide Car, Barrier and Storage, and Square(3) gives the matching parameters. The comment on Square speaks of boards larger than 8 x 8, so it needs to be corrected.

The board has three Red cars at the bottom, three Blue cars at the top, and a storage with one Green car between two barriers. That makes seven cars in all and 21 passengers, seven in each of the three columns. The barriers stand in row 1, the only row open to them at height 3. The storage has a car above and below and a barrier on either side, so Up is a sound direction and Left is a faulty one.

Each row of the main test takes a fresh copy of this level, breaks one thing, and expects the complete text from Problems. Comparing the whole text is deliberate: it also shows that a fault does not trigger unrelated complaints. Some faults do have honest side effects. Removing the last car, for instance, gives "piece count 8; cell 2_2 empty; passengers Blue dealt 9 for 6; ", because the passengers of that car are still in the columns.

A second test covers the permitted side of the limits, since a check that complains too much is as useless as one that stays silent. The untouched level must give an empty string, and so must a storage without a direction, a hidden passenger behind the front, and a storage that holds three cars with matching passengers. Column lengths of 6, 8 and 7 differ by 2 and pass, while 6, 9 and 6 differ by 3 and are reported.

The remaining texts change only where the place was missing: a repeated id and a storage with a wrong number of cars now carry the cell key, and a hidden front carries the index of its column. Messages that already name their cell, such as the one for a storage that faces no car, stay as they are. Nothing about the generator is assumed beyond what the check already demands of it, so levels that pass today also pass afterwards.

@@ -1,5 +1,5 @@
-// The whole generator run: what every generated level holds, whatever the draws, and one seeded run
-// whose log and level-file text are pinned.
+// The whole generator run: what every generated level holds, whatever the draws, proof that the check
+// behind it reports each broken promise, and one seeded run whose log and level-file text are pinned.
 
 #include "car_editor/generator/LevelAutoGenerator.h"
 #include "tests/car_editor/generator/GeneratorFixtures.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,6 @@
     if (static_cast<int>(level.blockConfigs.size()) != width * height) {
         fail("piece count " + std::to_string(level.blockConfigs.size()));
     }
-    std::set<std::string> cells;
     std::set<int> ids;
     // Holds pointers into level.blockConfigs. They stay valid because the level is const here and
     // outlives the function's locals.
@@ -44,14 +44,15 @@
     std::map<int, std::vector<const BlockElementInfo*>> links;
     for (const BlockConfig& piece : level.blockConfigs) {
         const std::string key = CarRules::CellKey(piece.Row, piece.Col);
-        // The insert comes last in the condition, so a cell is recorded only when it lies on the
-        // board, and a second piece on the same cell makes the insert return false.
-        if (piece.Row < 0 || piece.Row >= height || piece.Col < 0 || piece.Col >= width || !cells.insert(key).second) {
-            fail("cell " + key);
-        }
-        byCell[key] = &piece;
+        // A piece off the board is not recorded, so byCell holds board cells only. When two pieces
+        // share a cell, the first one keeps it and the second is reported.
+        if (piece.Row < 0 || piece.Row >= height || piece.Col < 0 || piece.Col >= width) {
+            fail("cell " + key + " off the board");
+        } else if (!byCell.emplace(key, &piece).second) {
+            fail("cell " + key + " taken twice");
+        }
         if (!ids.insert(piece.UniqId).second) {
-            fail("id " + std::to_string(piece.UniqId));
+            fail("id " + std::to_string(piece.UniqId) + " repeated at " + key);
         }
         // Barriers belong in rows 1 to height - 2, never in the first or last row. On height 8
         // that is rows 1 to 6; on height 2 the range is empty, so no barrier is allowed at all.
@@ -60,7 +61,7 @@
         }
         if (piece.BlockType == BlockType::Storage) {
             if (piece.Attachments.empty() || piece.Attachments.size() > 3) {
-                fail("storage holds " + std::to_string(piece.Attachments.size()));
+                fail("storage " + key + " holds " + std::to_string(piece.Attachments.size()));
             }
             for (const TrashConfig& stored : piece.Attachments) {
                 // Each car stored in a storage brings three passengers, the same as a car standing
@@ -87,6 +88,15 @@
             }
         }
     }
+    // The piece count says how many pieces are missing; this names the cells they left open.
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const std::string key = CarRules::CellKey(row, col);
+            if (byCell.count(key) == 0) {
+                fail("cell " + key + " empty");
+            }
+        }
+    }
     // A second pass, because a storage may face a piece that comes later in the list, so byCell
     // has to be complete first. A storage without a direction faces nothing and is skipped.
     for (const BlockConfig& piece : level.blockConfigs) {
@@ -105,9 +115,13 @@
         // Exactly two elements of different types make one key and one lock, and both must share a
         // colour. The size test stands first so that a link with a single element is reported
         // before elements[1] is read.
-        if (elements.size() != 2 || elements[0]->ElementType == elements[1]->ElementType ||
-            elements[0]->Color != elements[1]->Color) {
-            fail("link " + std::to_string(link));
+        const std::string name = "link " + std::to_string(link);
+        if (elements.size() != 2) {
+            fail(name + " joins " + std::to_string(elements.size()));
+        } else if (elements[0]->ElementType == elements[1]->ElementType) {
+            fail(name + " joins two of one kind");
+        } else if (elements[0]->Color != elements[1]->Color) {
+            fail(name + " joins " + BlockColorName(elements[0]->Color) + " and " + BlockColorName(elements[1]->Color));
         }
     }
     if (static_cast<int>(level.blindQueues.size()) != config.trashColumnCount) {
@@ -124,7 +138,7 @@
         // The passenger at the front of a column must be visible. Empty columns are allowed, and
         // the check avoids calling front() on them.
         if (!column.empty() && column.front().IsHidden) {
-            fail("hidden front");
+            fail("hidden front of column " + std::to_string(&column - level.blindQueues.data()));
         }
         for (const TrashConfig& passenger : column) {
             ++dealt[passenger.Color];
@@ -133,11 +147,16 @@
     if (longest - shortest > 2) {
         fail("column lengths differ by " + std::to_string(longest - shortest));
     }
-    // Comparing whole maps catches wrong counts as well as colours that appear on one side only.
-    // Neither map gets entries with a count of zero, so a colour that is absent from both cannot
-    // cause a mismatch.
-    if (dealt != expectedPassengers) {
-        fail("passengers per colour");
+    // A colour that is dealt without any car gets an expected count of 0, so the second loop covers
+    // the colours of both sides. One that has cars but no passengers reads as 0 from dealt.
+    for (const auto& entry : dealt) {
+        expectedPassengers.try_emplace(entry.first, 0);
+    }
+    for (const auto& [color, expected] : expectedPassengers) {
+        if (dealt[color] != expected) {
+            fail("passengers " + BlockColorName(color) + " dealt " + std::to_string(dealt[color]) + " for " +
+                 std::to_string(expected));
+        }
     }
     return problems;
 }
@@ -228,13 +247,155 @@
     return config;
 }
 
-// Default settings apart from the side length, for boards larger than the usual 8 x 8.
+// Default settings apart from the side length, for boards of another size than the usual 8 x 8.
 LevelGeneratorConfig Square(int side)
 {
     LevelGeneratorConfig config;
     config.width = side;
     config.height = side;
     return config;
+}
+
+BlockElementInfo Element(BlockElementType type, int linkId = 0, BlockColor color = BlockColor::Red)
+{
+    BlockElementInfo element;
+    element.ElementType = type;
+    element.LinkId = linkId;
+    element.Color = color;
+    return element;
+}
+
+/// The piece that SmallLevel puts at (row, col); it is found by its place in the list, so it stays
+/// the same piece after its Row or Col has been changed.
+BlockConfig& PieceAt(GameLevelConfig& level, int row, int col)
+{
+    return level.blockConfigs[static_cast<std::size_t>(row * 3 + col)];
+}
+
+/// A sound level for Square(3), small enough to work out by hand what Problems says about a fault.
+GameLevelConfig SmallLevel()
+{
+    GameLevelConfig level;
+    level.width = 3;
+    level.height = 3;
+    // The storage has cars above and below and barriers on both sides.
+    level.blockConfigs = {Car(0, 0, BlockColor::Red, 1),  Car(0, 1, BlockColor::Red, 2),
+                          Car(0, 2, BlockColor::Red, 3),  Barrier(1, 0, 4),
+                          Storage(1, 1, {BlockColor::Green}, 5), Barrier(1, 2, 6),
+                          Car(2, 0, BlockColor::Blue, 7), Car(2, 1, BlockColor::Blue, 8),
+                          Car(2, 2, BlockColor::Blue, 9)};
+    PieceAt(level, 1, 1).Direction = TargetDirection::Up;
+    PieceAt(level, 0, 0).Elements = {Element(BlockElementType::Key, 1)};
+    PieceAt(level, 2, 0).Elements = {Element(BlockElementType::Lock, 1)};
+    PieceAt(level, 0, 1).Elements = {Element(BlockElementType::Ice)};
+    // Three equal columns: 9 Red, 9 Blue and 3 Green passengers in all.
+    std::vector<TrashConfig> column;
+    for (const BlockColor color : {BlockColor::Red, BlockColor::Red, BlockColor::Red, BlockColor::Blue,
+                                   BlockColor::Blue, BlockColor::Blue, BlockColor::Green}) {
+        TrashConfig passenger;
+        passenger.Color = color;
+        column.push_back(passenger);
+    }
+    level.blindQueues.assign(3, column);
+    return level;
+}
+
+/// Takes the last passenger of one column to the end of another, which keeps the counts per colour.
+void MovePassenger(GameLevelConfig& level, std::size_t from, std::size_t to)
+{
+    level.blindQueues[to].push_back(level.blindQueues[from].back());
+    level.blindQueues[from].pop_back();
+}
+
+// The sweeps over generated levels only ever expect "" from Problems, so this shows that it does
+// speak up. The whole text is compared: a fault must not set off unrelated complaints either.
+TEST(LevelGeneratorPipeline, TheCheckNamesEachBrokenPromise)
+{
+    struct Row {
+        const char* name;
+        void (*damage)(GameLevelConfig& level);
+        const char* problems;
+    };
+    const Row rows[] = {
+        {"piece missing", [](GameLevelConfig& level) { level.blockConfigs.pop_back(); },
+         "piece count 8; cell 2_2 empty; passengers Blue dealt 9 for 6; "},
+        {"off the board", [](GameLevelConfig& level) { PieceAt(level, 2, 2).Row = 3; },
+         "cell 3_2 off the board; cell 2_2 empty; "},
+        {"shared cell", [](GameLevelConfig& level) { PieceAt(level, 2, 2).Col = 1; },
+         "cell 2_1 taken twice; cell 2_2 empty; "},
+        {"shared id", [](GameLevelConfig& level) { PieceAt(level, 2, 2).UniqId = 1; }, "id 1 repeated at 2_2; "},
+        {"barrier in the first row",
+         [](GameLevelConfig& level) { std::swap(PieceAt(level, 0, 0).Row, PieceAt(level, 1, 0).Row); },
+         "barrier row 0_0; "},
+        {"barrier in the last row",
+         [](GameLevelConfig& level) { std::swap(PieceAt(level, 2, 0).Row, PieceAt(level, 1, 0).Row); },
+         "barrier row 2_0; "},
+        {"empty storage", [](GameLevelConfig& level) { PieceAt(level, 1, 1).Attachments.clear(); },
+         "storage 1_1 holds 0; passengers Green dealt 3 for 0; "},
+        {"overfull storage",
+         [](GameLevelConfig& level) { PieceAt(level, 1, 1) = Storage(1, 1, {4, BlockColor::Green}, 5); },
+         "storage 1_1 holds 4; passengers Green dealt 3 for 12; "},
+        {"storage facing a barrier",
+         [](GameLevelConfig& level) { PieceAt(level, 1, 1).Direction = TargetDirection::Left; },
+         "storage faces no car at 1_1; "},
+        {"element on a barrier",
+         [](GameLevelConfig& level) { PieceAt(level, 1, 0).Elements = {Element(BlockElementType::Ice)}; },
+         "element on a non-car 1_0; "},
+        {"second element",
+         [](GameLevelConfig& level) { PieceAt(level, 0, 1).Elements.push_back(Element(BlockElementType::Question)); },
+         "two elements on 0_1; "},
+        {"key without a lock", [](GameLevelConfig& level) { PieceAt(level, 2, 0).Elements.clear(); },
+         "link 1 joins 1; "},
+        {"two keys",
+         [](GameLevelConfig& level) { PieceAt(level, 2, 0).Elements = {Element(BlockElementType::Key, 1)}; },
+         "link 1 joins two of one kind; "},
+        {"lock of another colour",
+         [](GameLevelConfig& level) { PieceAt(level, 2, 0).Elements.front().Color = BlockColor::Blue; },
+         "link 1 joins Red and Blue; "},
+        {"column missing", [](GameLevelConfig& level) { level.blindQueues.pop_back(); },
+         "columns 2; passengers Green dealt 2 for 3; passengers Blue dealt 6 for 9; passengers Red dealt 6 for 9; "},
+        {"hidden front", [](GameLevelConfig& level) { level.blindQueues[1].front().IsHidden = true; },
+         "hidden front of column 1; "},
+        {"uneven columns",
+         [](GameLevelConfig& level) {
+             MovePassenger(level, 0, 1);
+             MovePassenger(level, 2, 1);
+         },
+         "column lengths differ by 3; "},
+        {"passenger without a car",
+         [](GameLevelConfig& level) { level.blindQueues[0].front().Color = BlockColor::Pink; },
+         "passengers Pink dealt 1 for 0; passengers Red dealt 8 for 9; "},
+    };
+    for (const Row& row : rows) {
+        GameLevelConfig level = SmallLevel();
+        row.damage(level);
+        EXPECT_EQ(Problems(level, Square(3)), row.problems) << row.name;
+    }
+}
+
+// The permitted side of the same limits: none of these levels breaks a promise.
+TEST(LevelGeneratorPipeline, TheCheckAcceptsWhatThePromisesAllow)
+{
+    GameLevelConfig level = SmallLevel();
+    EXPECT_EQ(Problems(level, Square(3)), "") << "untouched";
+
+    PieceAt(level, 1, 1).Direction = TargetDirection::None;
+    EXPECT_EQ(Problems(level, Square(3)), "") << "storage without a direction";
+
+    level.blindQueues[0][1].IsHidden = true;
+    EXPECT_EQ(Problems(level, Square(3)), "") << "hidden behind the front";
+
+    MovePassenger(level, 0, 1);
+    EXPECT_EQ(Problems(level, Square(3)), "") << "columns of 6, 8 and 7";
+
+    // Two more stored cars bring six more Green passengers, two for each column.
+    level = SmallLevel();
+    PieceAt(level, 1, 1) = Storage(1, 1, {BlockColor::Green, BlockColor::Green, BlockColor::Green}, 5);
+    for (auto& column : level.blindQueues) {
+        const TrashConfig green = column.back();
+        column.insert(column.end(), 2, green);
+    }
+    EXPECT_EQ(Problems(level, Square(3)), "") << "storage with three cars";
 }
 
 /// Chooses the exit search for the scope.
